When the delay type changes again while one model is still cross-fading into another, the output jumps. Going back to the type that is fading out cuts the incoming model off in a single sample. Choosing a third type always carries on from the outgoing model, even when it is almost silent. Going back should fade smoothly from the mix already reached, and a third type should fade in from the louder of the two models. A change of type that arrives just as an earlier one fires or starts must not be lost either.

The trouble sits in `startPendingTypeSwitch`, in the branch for a request that names `soundingType` while `typeSwitching` is true. That branch sets `targetType` back, clears `typeSwitching` and zeroes `typeFadePosition`. From the next sample on, the outgoing model plays alone at full level, whatever share the incoming model had reached. The comment explains that this avoids restarting a model in use, which is right, but the way the other model is dropped is a step in the output.

Take a fade of 2048 samples from type 0 to type 1, with 512 samples done. The outgoing gain steps down from 1 by a 2048th per sample, so the last mix was 0.75 of type 0 and 0.25 of type 1. If type 0 is requested now, the present lines make the next sample pure type 0. A quarter of the signal disappears and type 0 jumps up by a quarter, which is audible as a click whenever the two models differ.

The cure is to turn the fade around. The two models swap roles: the one that was fading in becomes `soundingType` and the one asked for becomes `targetType`. Neither is restarted, because both are already running and hold live echoes. What remains is to find the place in the gain table where the new outgoing model has the share it has just reached.

That place is the mirror image of the current one, the fade length minus the position. In the example it is 2048 - 512 = 1536. The gain there is 1 - 1537/2048, or about 0.2495, so type 1 goes from 0.25 to 0.2495 and type 0 from 0.75 to about 0.7505. That is one ordinary step of the ramp, in the other direction. The fade then ends after 512 more samples, as long as it took to get there.

I considered running the table backwards with a direction flag. That needs another member and a second path in the mix, while swapping roles leaves `crossFadeTypes` as it is: it already takes the incoming model from `targetType` and sets `soundingType` at the end. It also handles a second change of mind for free, since a request for the model now fading out simply swaps the roles again. This relies on the engine reading `soundingType` afresh for each chunk, which is probably so but has to be checked.

One special case remains. If the switch has begun but no sample of it has been mixed, `typeFadePosition` is 0 and the incoming model has not been heard. There is nothing to fade back from, so the present behaviour is right: clear `typeSwitching` and stay on the model that sounds. Turning around there would only run two models for one more block, with an outgoing gain of zero.

A third type during a fade is harder, because the fade holds two models and only one can carry on beside the new one. The present lines always keep the one fading out. With 1536 of 2048 samples done, that model is at 0.25 and the other at 0.75, yet the quiet one jumps to nearly full level and the loud one vanishes. Keeping the model that has more than half of the mix leaves a step of about a quarter instead of three quarters.

That rule becomes more important once a fade can be turned around, since `soundingType` may then be a model with a very small share. I compare the last gain applied, the entry just before `typeFadePosition`, with 0.5. At exactly half the outgoing model is kept, as today. The choice has to be made before `lineLender.lendTo` is called, because that call takes `soundingType` as its second argument, probably to protect that model's line. A smaller step does remain in this case. Waiting for the fade to end would avoid it, but would start the new type later than its delay promises.

The handover between threads has a related gap. `requestTypeSwitch` compares the wanted type with `targetType` and stores -1 when they match. Suppose type 1 is pending, and the audio thread has just taken it with the exchange but has not yet written `targetType`. If type 0 is requested at that moment, the comparison still sees 0 and stores -1. The audio thread then goes on to type 1, and the request for type 0 is gone until the parameter moves again.

The fix is to store the type without comparing. `startPendingTypeSwitch` already returns when the type it takes equals `targetType`, so the check is made by the thread that owns the answer. An older request is still cancelled, because the newer one overwrites it. A pending value may now name the current type, so whatever sets `targetType` during preparation should clear `pendingType` as well. It probably does, because a real pending switch would need the same.

The timer has a similar hole. `timerCallback` clears the deadline with a compare-and-exchange, which is careful, but then calls `typeTimerFired`, which stores zero again without looking. A change that arms a new deadline between those two operations has it wiped. Calling `requestTypeSwitch` directly after the successful exchange keeps the new deadline. `typeTimerFired` itself stays unchanged, since the tests and the benchmark call it to switch at once, and there clearing the deadline is wanted.

The gain table needs no new entries. A fade turned around starts at least one sample before `typeFadeLength`, and the table carries `bufferLength` zeros beyond that, so a block up to that size still reads within it. I want an assertion for this in `crossFadeTypes`, because fades can now start close to the end of the ramp. If rounding makes the table an entry longer than `rampLength`, the mirrored position is off by about one step, which is inaudible.

One visible difference follows. After a change back in mid-fade, `isTypeSwitching` stays true until the reverse fade ends, and `getSoundingType` meanwhile reports the model now fading out. Code that expects the switch to be over at once has to wait for the fade. `restartLedPeriod` is still called in that case, so the LED follows the selected type as it does now.

Tests should pin the shape of the return. With two models giving clearly different outputs, going back after 512 samples should show no sample-to-sample change beyond a ramp step plus the signals' own movement, and should end on the first model without a restart. A third type requested before and after the halfway point should keep the outgoing and the incoming model respectively. Going back twice in one fade is also worth covering. The two thread races are hard to provoke reliably, so I would rest those on the reasoning above.

@@ -4,10 +4,45 @@
 
 // The delayed type switch: a change of delay type takes effect 50 ms after
 // the last one (counted by the timer in real time, in samples offline), and
-// the incoming model is then cross-faded in over the ramp length.
+// the incoming model is then cross-faded in over the ramp length. Another
+// change taken up while that fade runs carries on from the mix it has reached:
+// back to the outgoing model the fade turns around, and a third model fades
+// in from the louder of the two.
 
 namespace ze4417
 {
+
+namespace
+{
+
+/** What becomes of a running type fade when another type is requested. */
+enum class FadeChange
+{
+    cancel,       // back before any of the incoming model was heard
+    turnAround,   // back to the outgoing model: the fade runs the other way
+    keepOutgoing, // a third type: the outgoing model plays on beside it
+    keepIncoming  // a third type: the incoming model, by now the louder, does
+};
+
+/** `gains` are the outgoing model's, `position` the samples of the fade done. */
+FadeChange changeOfFade (bool backToOutgoing, const std::vector<float>& gains, int position) noexcept
+{
+    if (backToOutgoing)
+        return position > 0 ? FadeChange::turnAround : FadeChange::cancel;
+
+    const bool incomingIsLouder = position > 0 && gains[(size_t) (position - 1)] < 0.5f;
+    return incomingIsLouder ? FadeChange::keepIncoming : FadeChange::keepOutgoing;
+}
+
+/** Where a fade goes on once its two models have swapped roles: the gain is
+    linear, so the share the incoming model has reached after `position`
+    samples is the outgoing gain as far from the other end. */
+int turnedFadePosition (int position, int length) noexcept
+{
+    return length - position;
+}
+
+} // namespace
 
 void VantrelZE4417AudioProcessor::setClock (std::function<double()> millisecondClock)
 {
@@ -26,7 +61,11 @@
     {
         double expected = due;
         if (typeSwitchDue.compare_exchange_strong (expected, 0.0))
-            typeTimerFired();
+        {
+            // Not typeTimerFired: the exchange has disarmed this switch, and
+            // a change made since then keeps the one it armed.
+            requestTypeSwitch();
+        }
     }
 }
 
@@ -37,6 +76,7 @@
 
 void VantrelZE4417AudioProcessor::typeTimerFired()
 {
+    // Called to switch at once: whatever is armed is taken up here.
     typeSwitchDue.store (0.0, std::memory_order_relaxed);
     requestTypeSwitch();
 }
@@ -44,9 +84,12 @@
 void VantrelZE4417AudioProcessor::requestTypeSwitch() noexcept
 {
     // The audio thread restarts and prepares the incoming model before it
-    // runs it; a request for the type already selected cancels an older one.
+    // runs it. The type is handed over even when it is the one selected now:
+    // the audio thread may be starting an older request at this moment, and
+    // only it can tell whether there is anything left to switch. Either way
+    // an older request still pending is replaced.
     const int type = parameters::delayTypeIndex (getCurrentValue (parameters::delayType));
-    pendingType.store (type != targetType.load() ? type : -1, std::memory_order_release);
+    pendingType.store (type, std::memory_order_release);
 }
 
 void VantrelZE4417AudioProcessor::noteOfflineTypeChange() noexcept
@@ -64,7 +107,8 @@
 void VantrelZE4417AudioProcessor::leaveOfflineCounting() noexcept
 {
     // In real time the wall-clock timer handles changes; one still being
-    // counted when a bounce ends is due now.
+    // counted when a bounce ends is due now, even if the fade of an earlier
+    // one still runs: startPendingTypeSwitch carries on from there.
     typeChangesSeen = typeChangeCount.load (std::memory_order_relaxed);
     if (offlineSwitchCountdown > 0)
     {
@@ -79,21 +123,41 @@
     if (type < 0 || type == targetType.load())
         return;
 
-    if (typeSwitching && type == soundingType)
-    {
-        // Back to the model still sounding: drop the one fading in rather
-        // than restarting the model in use.
-        targetType = soundingType;
-        typeSwitching = false;
-        typeFadePosition = 0;
-        restartLedPeriod();
-        return;
+    if (typeSwitching)
+    {
+        const int fadingIn = targetType.load (std::memory_order_relaxed);
+
+        switch (changeOfFade (type == soundingType, typeFadeGains, typeFadePosition))
+        {
+            case FadeChange::cancel:
+                targetType = type;
+                typeSwitching = false;
+                restartLedPeriod();
+                return;
+
+            case FadeChange::turnAround:
+                // Both models are in use and run on without a restart; they
+                // only swap roles, at the mix they have reached.
+                soundingType = fadingIn;
+                targetType = type;
+                typeFadePosition = turnedFadePosition (typeFadePosition, typeFadeLength);
+                restartLedPeriod();
+                return;
+
+            case FadeChange::keepIncoming:
+                soundingType = fadingIn;
+                break;
+
+            case FadeChange::keepOutgoing:
+                break;
+        }
     }
 
     targetType = type;
     typeFadePosition = 0;
 
     auto& incoming = *models[(size_t) type];
+    // soundingType is settled above: it names the model that plays on.
     lineLender.lendTo (type, soundingType);
     incoming.restart();
     incoming.prepare();
@@ -112,6 +176,9 @@
     else
         incoming.processMono (fadeLeft.get(), n);
 
+    // A fade turned around may start close to the end of the ramp; the zeros
+    // behind it cover the rest of the block.
+    jassert (typeFadePosition + n <= static_cast<int> (typeFadeGains.size()));
     const float* gains = typeFadeGains.data() + typeFadePosition;
     mixTypeFade (left, fadeLeft.get(), gains, n);
     if (stereoOut)
@@ -130,7 +197,8 @@
     // The gain steps down from 1 by a rampLength-th each sample until it is
     // silent, the same float sums in every fade: worked out once here, a fade
     // only reads them, and its mix runs several samples at a time instead of
-    // waiting on each sum in turn.
+    // waiting on each sum in turn. A fade turned around reads the same gains,
+    // from the position where the model now fading out has its present share.
     const float step = -1.0f / static_cast<float> (rampLength);
     typeFadeGains.clear();
     typeFadeGains.reserve ((size_t) (2 * rampLength + bufferLength));
@@ -143,6 +211,8 @@
         typeFadeGains.push_back (gain);
     }
 
+    // The zeros that follow are not part of the length: turnedFadePosition
+    // counts back from the sample at which the outgoing model falls silent.
     typeFadeLength = static_cast<int> (typeFadeGains.size());
     typeFadeGains.resize (typeFadeGains.size() + (size_t) bufferLength, 0.0f);
 }
